Sorting the bookmark tree by the State column does nothing today: nodes compare equal whatever their link state, so broken links stay scattered through a folder. Make that column sort. Ascending order should give categories first, then broken links, links not verified yet, alive links, and finally any other state value. Nodes with the same state should keep their current relative order.

VTCompareNodes has real comparisons for ColumnDescription and ColumnLink, while ColumnState falls into the default branch and returns 0. The comment there says so outright: sorting by that column leaves the order as it was. A bookmark with LinkState 11 (LinkBroken) and one with LinkState 10 (LinkAlive) are therefore equal to the sort, although the State column shows different icons for them. The model passes its current sort column to this code, so the missing case belongs in the comparison itself, where sorting a folder and sorting a subtree both pick it up.

The shortest solution would compare the LinkState numbers directly, but those numbers are icon indices and not a useful order. Ascending would give -1, 9, 10, 11, which puts broken links last. Descending would put broken links first, but alive links would then precede the ones not verified yet. Someone who sorts by state most likely wants the links that need attention together, so I prefer a small ranking: LinkCategory 0, LinkBroken 1, LinkNotVerified 2, LinkAlive 3, and 4 for anything else. The stored values stay untouched, because the rank exists only during the comparison.

I also considered treating a category and a bookmark as equal, as ColumnDescription does. That would spoil this column: with an alive link, a category and a broken link in that order, each adjacent pair would count as in order, and the broken link would stay last. Ranking LinkState alone avoids this, since every value gets one fixed position and the comparison is transitive. It relies on categories carrying LinkCategory, which category records probably do from creation, given the constant's name. A category with some other stored value would sort by that value.

For the alive and broken pair, the present code returns 0. With the ranks it compares 3 with 1 and returns 1, so ascending order moves the broken link ahead. A folder holding an alive link, a category, a broken link and an unverified link, in that order, currently keeps it; afterwards it becomes category, broken, unverified, alive. Two alive links still give 0, and the merge sort takes from the left run on equality, so they keep their relative order. Descending order negates the result, which puts categories after the known link states and leaves ties alone.

Callers will notice that choosing the State column now reorders rows. The model also uses VTCompareNodes to move a single node up among its siblings, so that placement will follow state too; it only needs the sign, and the result remains -1, 0 or 1. Whether a node is placed again after a link check changes its state still has to be checked in the model. Tests should pin down the order of the four named states, an unnamed value such as 0 coming last, equality for equal states, and stability in both directions. The default comment must stop citing ColumnState as its example.

@@ -17,6 +17,33 @@
     const int c = QStringView(a).compare(QStringView(b), Qt::CaseSensitive);
     // Folds compare's result to -1, 0 or 1; the order is by UTF-16 code unit, with case counted.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Place of a link state in the ascending order of the "State" column: categories, then the links
+// that need attention, then the good ones. The LinkState numbers are icon indices, so their own
+// order would put broken links behind alive ones.
+int stateRank(qint32 linkState)
+{
+    switch (linkState) {
+    case LinkCategory:
+        return 0;
+    case LinkBroken:
+        return 1;
+    case LinkNotVerified:
+        return 2;
+    case LinkAlive:
+        return 3;
+    default:
+        // Values without a constant share the last place.
+        return 4;
+    }
+}
+
+int compareStates(const TBookmark &a, const TBookmark &b)
+{
+    const int rankA = stateRank(a.LinkState);
+    const int rankB = stateRank(b.LinkState);
+    return rankA < rankB ? -1 : (rankA > rankB ? 1 : 0);
 }
 
 using NodePtr = std::unique_ptr<BookmarkNode>;
@@ -56,9 +83,11 @@
         return 0;
     case ColumnLink:
         return ordinal(a.Link, b.Link);
+    case ColumnState:
+        // Every state has one fixed rank, so unlike column 0 this order is transitive.
+        return compareStates(a, b);
     default:
-        // Any other column, such as ColumnState, compares all nodes equal, so sorting by it leaves
-        // the order as it was.
+        // Any other column compares all nodes equal, so sorting by it leaves the order as it was.
         return 0;
     }
 }
